`cml post` has no way to check an event without sending it. To find out whether the key is recognised, how many bodies the attributes make, which path is used or which outbox file applies, I have to post a real usage event, and it then ends up in the statistics. Please add a `--dry-run` flag that makes the same checks of the words and settings, prints how the event would be posted and stops, with nothing queued, sent or kept. It should work with `--json` too, and the help should explain its exit status.

The action of `post` works out everything that describes the event before it hands anything over. By the time `outbox` is set, the key is in `key`, the attributes are in a map and `expected` holds the number of bodies. None of this is shown to the user as a plan, because the action carries straight on to peek at the outbox and then, probably a few lines later, to call `uploadEvent`. The options hold a timeout, `json` and `flush`, and none of them stops the action early.

The place to stop is therefore directly after `outbox` is computed. The footer promises status 2 for a usage error or a missing upload setting. Those refusals have to come before this point, since `expected` already needs the parsed attributes. A dry run that gets this far has passed the same checks as a real post, and it needs no second copy of them. It also returns before the `Peek` call, so it does not even read the outbox file.

I considered printing the plan as an extra line before every real post, but that would change the output that scripts read today and would still send the event. I also considered asking the library for its opinion, the recorded consent for instance. `CEventUploadMgr::Instance()` starts the library's thread pool, though, which is more than a check should do. The dry run leaves consent alone, and the option's help says so, because with consent revoked a real post would be dropped even when the plan looks fine.

The output goes into a new helper, `ReportPlan`, next to the existing reporting code. It prints the enumerator name from `KeyName`, the attribute count, the path, the body count and the outbox. `KeyName` is useful here because `--key` accepts several spellings, including a bare number, and the printed name shows which key was understood. I leave out the upload URL: the plan only needs to say whether the direct or the cloud path applies.

Take `--key main_view --attr a=1 --dry-run` with a direct region, its upload URL set and no outbox configured. At present the parser does not know `--dry-run`, and without that flag the same words post a real event. With the new flag, `expected` is 1 and the output is "would post KEY_MAIN_VIEW with 1 attribute on the direct path as 1 body", followed by "outbox: none". The status is 0.

On the cloud path with twelve distinct attributes, `CloudBodiesOf(12)` is (12 + 11 - 1) / 11, which is 2, so the line ends in "as 2 bodies". With no attributes the cloud path gives 0, and the plan says "as 0 bodies", which tells the user that a real post would have nothing to send. The attribute count is the size of the map, so a name given twice counts once, as it does in the event itself.

With `--json` the object carries `outcome` set to "dry run", `delivered` set to false, and then `key`, `attributes`, `path`, `expected` and `outbox`, where `outbox` is null if there is none. I keep `delivered` in the object so that a script testing that member cannot mistake a dry run for a delivery. The delivery counters are left out, because nothing has been handed to the library and reading them would create its instance. `--timeout` and `--flush` have no effect on a dry run, since there is nothing to wait for.

The footer's account of the exit status needs one more sentence, because 0 now also means that an event could be posted. Tests should pin down the direct case with one body, the cloud case with 11 and 12 attributes, which give 1 and 2 bodies, and the cloud case with no attributes. They should also check that a missing upload setting still gives status 2 with the flag, and that a local server receives no request and no outbox file appears.

@@ -220,6 +220,34 @@
   return status;
 }
 
+// How the event would be posted, for --dry-run. Leaves the library alone:
+// its instance is not made, so nothing is queued, sent or kept.
+int ReportPlan(int key, size_t attributes, size_t expected, const std::string& outbox, bool json) {
+  const std::string name = KeyName(key);
+  const char* path = Cloud() ? "cloud" : "direct";
+  if (json) {
+    cJSON* obj = cJSON_CreateObject();
+    cJSON_AddStringToObject(obj, "outcome", "dry run");
+    cJSON_AddBoolToObject(obj, "delivered", false);
+    cJSON_AddStringToObject(obj, "key", name.c_str());
+    cJSON_AddNumberToObject(obj, "attributes", static_cast<double>(attributes));
+    cJSON_AddStringToObject(obj, "path", path);
+    cJSON_AddNumberToObject(obj, "expected", static_cast<double>(expected));
+    if (outbox.empty()) {
+      cJSON_AddNullToObject(obj, "outbox");
+    } else {
+      cJSON_AddStringToObject(obj, "outbox", outbox.c_str());
+    }
+    PrintJson(obj);
+  } else {
+    std::printf("would post %s with %zu %s on the %s path as %zu %s\n", name.c_str(), attributes,
+                attributes == 1 ? "attribute" : "attributes", path, expected,
+                expected == 1 ? "body" : "bodies");
+    std::printf("outbox: %s\n", outbox.empty() ? "none" : outbox.c_str());
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 Command AddPost(CLI::App& cml) {
@@ -229,6 +257,7 @@
     int timeout = 30;
     bool json = false;
     bool flush = false;
+    bool dryRun = false;
   };
   auto o = std::make_shared<Options>();
   CLI::App* app = cml.add_subcommand(
@@ -247,6 +276,10 @@
   app->add_flag("--flush", o->flush,
                 "then wait, within --timeout, until the library has delivered or refused\n"
                 "everything this process accepted (a kept event is delivered first)");
+  app->add_flag("--dry-run", o->dryRun,
+                "check the key, attributes and settings, print how the event would be\n"
+                "posted and stop: nothing is queued, sent or kept, and the recorded\n"
+                "consent is not looked at; --json then has no delivery counters");
   app->footer(
       "Posts with the settings of the environment: the region's upload URL\n"
       "(KORVEX_USAGE_URL), or on the cloud path (KORVEX_USAGE_REGION=7) the cloud\n"
@@ -255,7 +288,8 @@
       "returns as soon as it is.\n"
       "Exit status 0 when every body was delivered, 1 when one was refused or\n"
       "lost (the transport's reasons on stderr), 2 for a usage error or a missing\n"
-      "upload setting, 3 when the bodies not delivered were kept in the outbox.");
+      "upload setting, 3 when the bodies not delivered were kept in the outbox.\n"
+      "With --dry-run, 0 when the event could be posted and 2 as above.");
   return {app, [o] {
             if (o->timeout < 0) {
               return Fail("post", o->json, kExitUsage,
@@ -283,6 +317,7 @@
                 Cloud() ? comm_methodlib::CloudBodiesOf(attributes.size()) : 1;
             // The library's rule, without a component directory: post runs no init.
             const std::string outbox = comm_methodlib::OutboxFilePath(Env("KORVEX_USAGE_SPOOL"), "");
+            if (o->dryRun) return ReportPlan(key, attributes.size(), expected, outbox, o->json);
             comm_methodlib::OutboxPeek before;
             std::string error;
             if (!outbox.empty()) comm_methodlib::COutboxStore::Peek(outbox, &before, &error);
